A task with unusable timing values can stop the whole scheduler. With a negative period, a stepped task is due again within the same pass, so `RunDue` keeps stepping it and the program hangs. When the delay or duration is not a number, the task's next-run time becomes NaN as well, and once that task heads the list no pass gets beyond it. A NaN period silently postpones the next step to the end time.

Such values should behave like the defaults: no delay, one step per pass, no end. Valid timings, negative delays included, must keep their present results.

The scheduler rests on one comparison in `RunDue`: the task at the head runs only while `Now > task->m_NextRunTime`, and the pass ends as soon as that is false. `Now` is read from the clock once, before the loop, so it does not advance while tasks are being taken. Every next-run time written to a task therefore has to be a real number, and after a step it must not lie before `Now`, unless the task has reached its end. Nothing in `Start` or in the re-queuing after a step guarantees either condition.

The negative period is the worst case. After a step the present code computes `next = Now + task->m_Period` and stores the smaller of that and the end time. Take `Now` 1.0, period -0.5 and no end: `next` is 0.5 and the task is inserted again at 0.5. The loop finds 1.0 > 0.5, steps it once more, computes 0.5 again, and so on. Since `Now` stays at 1.0, only a callback that stops or disables the task or changes its timing can end the pass.

NaN fails in the opposite direction. `Start(NaN)` stores NaN in `m_NextRunTime`. Every ordered comparison with NaN is false, so `!(Now > task->m_NextRunTime)` is true and the loop breaks whenever that task is at the head. The tasks behind it are then not reached, even when they are long overdue, and the list does not drain by itself.

A NaN duration gets there one step later. `m_Duration` differs from the largest double, so `m_EndTime` becomes `m_NextRunTime` plus NaN, which is NaN. With `Now` 1.0 and a valid period of 0.5, the step computes `next` as 1.5, but `next < task->m_EndTime` is false, so the conditional picks the end time and stores NaN as the next run. An infinite duration combined with a delay of minus infinity produces the same NaN sum, so I want to test the computed end and not only the duration.

A NaN period does not block the list, but it is still wrong. `next` is NaN, the comparison is false, and the task is queued at `m_EndTime`. For a task without an end that is the largest double, so after its first step it effectively never steps again, with no sign of why.

I take each unusable value as the default the class already gives: delay 0.0, period 0.0, and a duration of the largest double, which means no end. Refusing to start the task would be the alternative, but `Start` returns nothing, so the caller would get a task that silently never runs. Throwing would add a failure that callers do not expect; the ones I know of, such as `KelTimer_Task.Start()` and `PumpTask.Start()`, simply call it and go on. Falling back to the defaults keeps the task alive and the loop moving.

The checks belong where the values are used. `m_Period` and `m_Duration` are public members without setters, so a callback can change the period between two steps, and a check in `Start` alone would miss that. I put the arithmetic into three small functions local to this source file, one each for the first run, the end and the next run. They leave the caller's `m_Period` and `m_Duration` as they are, and only the computed times differ.

For the next run, I add the period only if it is greater than zero, which sends both negative values and NaN to `Now`. I also turn the clamp round, so that the end time is chosen only when it is less than `next`. For ordinary numbers this gives the same result as before, equality included: `Now` 1.0, period 0.5 and end 1.2 still give 1.2. The gain is that a NaN written straight into the public `m_EndTime` no longer gets copied into the next-run time. An infinite period still ends up at the end time.

Negative delays stay as they are. `Start(-1.0)` places the first run one second before `Now`, which is an understandable way to make a task due at once, and it cannot repeat by itself because the following run is computed from `Now`. The comment at the strict test needs a small correction, though, because a task with a negative or NaN period is now also re-queued at `Now` and relies on that test to end the pass.

Tests should pin a task with period -0.5 being stepped exactly once by a single `RunDue`, and again by a later pass once the clock has moved on. They should also start one task with a NaN delay and another with a NaN duration beside an ordinary task, and check that all of them keep stepping over several passes. For a NaN period, a second step in a later pass is the thing to check. The 1.2 clamp deserves a case as well, since the comparison behind it is reversed.

@@ -4,12 +4,15 @@
  * calling the start, step and end callbacks and re-inserting stepped tasks one period later.
  * RunAll repeats passes, letting the platform pace each frame, until the list is empty. All
  * scheduler state is static and shared.
+ * A delay, period or duration that is not a number, or a negative period, counts as the default
+ * one (no delay, a step in every pass, no end), so that one task's times cannot stall the rest.
  */
 #include "framework/task.h"
 
 #include "framework/clock.h"
 #include "platform/session.h"
 
+#include <cmath>
 #include <new>
 
 CTaskList* CTask::List = nullptr;
@@ -18,6 +21,36 @@
 std::uint8_t CTask::Running = 0;
 std::uint32_t CTask::EnableMask = 0xFFFFFFFFu;
 std::uint32_t CTaskListInit::Counter = 0;
+
+namespace {
+
+// When a task started at p_Now runs first. A delay that is not a number counts as none: a task
+// due at NaN would never run, and would end every pass once it is at the head of the list.
+double FirstRunTime(double p_Now, double p_Delay) {
+    return std::isnan(p_Delay) ? p_Now : p_Now + p_Delay;
+}
+
+// When a task that runs first at p_FirstRun ends; the largest double stands for no end.
+double EndTimeAfter(double p_FirstRun, double p_Duration) {
+    constexpr double noEnd = std::numeric_limits<double>::max();
+    if (p_Duration == noEnd)
+        return noEnd;
+    // The sum is tested, not the duration alone: infinities of opposite sign give NaN as well.
+    const double end = p_FirstRun + p_Duration;
+    return std::isnan(end) ? noEnd : end;
+}
+
+// When a task stepped at p_Now runs next.
+double NextRunTime(double p_Now, double p_Period, double p_EndTime) {
+    // A negative period would make the task due again in the same pass, for ever; it counts as 0,
+    // and so does NaN, for which the comparison is false.
+    const double next = p_Period > 0.0 ? p_Now + p_Period : p_Now;
+    // The next run is clamped to the end time: with Now 1.0, period 0.5 and end 1.2, it is due at
+    // 1.2 and ends on the first pass after that. An end that is not a number does not clamp.
+    return p_EndTime < next ? p_EndTime : next;
+}
+
+} // namespace
 
 CTaskListInit::CTaskListInit() {
     // Only the first instance allocates the list; if the nothrow allocation fails, List stays null
@@ -50,10 +83,9 @@
 CTask::~CTask() { Stop(); }
 
 void CTask::Start(double p_Delay) {
-    m_NextRunTime = Now + p_Delay;
+    m_NextRunTime = FirstRunTime(Now, p_Delay);
     m_Started = 0;
-    m_EndTime = m_Duration == std::numeric_limits<double>::max() ? std::numeric_limits<double>::max()
-                                                                  : m_NextRunTime + m_Duration;
+    m_EndTime = EndTimeAfter(m_NextRunTime, m_Duration);
     Insert();
 }
 
@@ -109,8 +141,8 @@
     Now = CWin32Clock::Now() - Origin;
     while (List && List->count > 0) {
         CTask* task = List->sentinel.next->task;
-        // The test is strict: a task re-queued at Now, as one with period 0 or a disabled one is,
-        // ends the pass instead of running again in it.
+        // The test is strict: a task re-queued at Now, as a disabled one is, or one whose period
+        // is 0, negative or not a number, ends the pass instead of running again in it.
         if (!(Now > task->m_NextRunTime))
             break;
         if (task->m_EnableMask & EnableMask) {
@@ -128,10 +160,8 @@
                 task->m_OnStep.Invoke(*task);
                 if (task->m_InList) {
                     task->m_LastRunTime = task->m_NextRunTime;
-                    const double next = Now + task->m_Period;
-                    // The next run is clamped to the end time: with Now 1.0, period 0.5 and end
-                    // 1.2, it is due at 1.2 and ends on the first pass after that.
-                    task->m_NextRunTime = next < task->m_EndTime ? next : task->m_EndTime;
+                    // The period is checked at every step: a callback may have changed it.
+                    task->m_NextRunTime = NextRunTime(Now, task->m_Period, task->m_EndTime);
                     task->Insert();
                 }
             }
